When a control is disabled or hidden while it is in use, it does not let go of the user's input. A button that disables itself keeps the keyboard focus, so key presses go to a dead control. Hiding a control makes no choice about where the focus goes. A mouse press that was under way is remembered too, so a later release over the control can count as a click that the user never started.

Disabling or hiding a control should pass the focus to the next usable control in tab order and drop the unfinished press. Forms themselves should keep their present focus behaviour.

SetEnabled today is a single call to EnableWindow behind a handle check, and SetVisible goes straight to ShowWindow. Neither looks at GetFocus or GetCapture. EnableWindow does not move the focus away from the window that it disables, so the keyboard stays with a control that is no longer meant to take input. For hiding, the code leaves the outcome to Windows, which knows nothing of the layer's tab order.

The mouse has a similar problem. The release branch of MouseMessage decides on a click from mouseDown_, and in the lines around it that flag is cleared only when a left release arrives. If the control is disabled between press and release, Windows sends WM_CANCELMODE and the default handling gives the capture back, but mouseDown_ stays true. The release may then go to another window, and the control still believes that it is pressed.

A concrete case shows the effect. Take a painted control of 80 by 20 pixels that clicks on release. The user presses at (10, 5), a handler disables the control, and the release happens elsewhere. Later the control is enabled again, and the user drags from some window that does not capture the mouse and releases at (10, 5). Under the present lines mouseDown_ is still true and the point lies in the client area, so Click runs. Under the new lines the flag is already false, and nothing fires.

For the keyboard, take a form with an edit, an OK button and a Cancel button, created in that order, with the focus on OK. Calling SetEnabled(false) on OK leaves the focus on OK today. With the change the focus goes to Cancel. If Cancel is itself disabled, the search finds nothing after OK and falls back to the first usable stop, which is the edit.

I want one helper, ReleaseInput, that both setters call before they change the window. Doing it beforehand matters, because the focus then leaves a window that is still enabled and visible, and the control's OnExit runs in its normal state. Reacting to WM_ENABLE or WM_SHOWWINDOW instead would come after the fact, and would also catch windows that are disabled for reasons other than a call to these setters.

GetNextDlgTabItem is the obvious alternative for finding the target. I prefer to walk Controls(), because creation order is the tab order in this layer and the object tree already has it. The Windows function depends on extended styles on each container when controls are nested, and I would have to check those for every panel. The walk needs only Visible, Enabled and the WS_TABSTOP style.

The walk skips the control that is leaving together with everything inside it, since its children go out of use with it. It also skips any other container that is hidden or disabled, because a stop inside one is no better a home for the focus. It keeps two candidates, the first stop before the leaving control and the first one after it, and the later one wins. That gives the same wrap-around that Tab has. If there is no stop at all, the focus goes to the form's window.

Containers are why the check uses IsChild as well as equality. When a panel is hidden while an edit inside it has the focus, the focused window is the edit and not the panel. The same holds for the mouse: the captured window may be a child. The helper therefore sends WM_CANCELMODE to whichever window holds the capture inside the control, and that window's own object drops its press.

WM_CANCELMODE becomes the common route for abandoning a press. WndProc clears mouseDown_ there and still breaks to DefaultProc, so the default release of the capture is kept. It also covers a direct call to EnableWindow, because Windows sends the message in that case too. I considered WM_CAPTURECHANGED, but a derived control that releases the capture itself before calling the base handler would then lose a legitimate click. That is too easy to break for what it offers.

Hiding needs one extra step, because ShowWindow has no such guarantee. SetVisible clears mouseDown_ directly before it calls the helper. This matters for a native control hidden from its own OnMouseDown, when it probably has not captured the mouse yet and the helper would find no captured window to notify.

The release branch needs care, because OnMouseUp runs before the click. A handler there may open a message box, which can cancel modes while it is shown, and today the click still follows. I therefore read the press into a local before OnMouseUp, so that such a handler does not swallow the click. After the handler, the click also requires the control to be enabled and visible. A control that its own OnMouseUp disables or hides no longer reports a click, which fits the rest of the change. That test also stops the branch when the handler has destroyed the window, where GetClientRect would otherwise fail and leave the rectangle unset.

Moving the focus runs handlers, and any of them may destroy the window. Both setters therefore check hwnd_ again after the helper returns. Detach also clears mouseDown_, so that a press does not outlive the window in which it began. Forms are excluded inside the helper by comparing Form() with the control: a form that is disabled or hidden has no sibling stop to pass the focus to, and its activation is a separate matter.

Callers will notice one difference in timing and one in the result. OnExit of the disabled control and OnEnter of the next one now fire during SetEnabled(false) or SetVisible(false). A handler that disables its own button for a moment and enables it again ends with the focus on the next control. I accept this, because no caller says that the disabling is temporary, and one that wants the focus back can call SetFocus. Controls that hold neither the focus nor the capture see no focus or capture change.

A test should build a form with three tab stops, focus the middle one, disable it and expect the third to be focused, then repeat with the third disabled and expect the first. It should hide a panel that holds the focused control and expect the focus outside the panel. For the mouse, it should send a press to a painted control, disable and enable it, send a release inside and expect no click. A plain press and release should still click once, also when OnMouseUp opens a message box.

@@ -28,6 +28,56 @@
   // The mouse flags carry no Alt bit, so Alt is read from the keyboard state.
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Whether a window is h itself or lies somewhere inside it.
+bool Contains(HWND h, HWND other) { return other && (other == h || IsChild(h, other)); }
+
+// The search for the control that takes the keyboard over from one going out of use.
+struct TFocusSearch {
+  const TControl* Leaving;    // the control about to be disabled or hidden
+  bool Passed = false;        // the walk has gone past Leaving
+  TControl* First = nullptr;  // the first usable tab stop met before Leaving
+  TControl* Next = nullptr;   // the first usable tab stop met after Leaving
+};
+
+// Walks the controls in creation order, which is also the tab order, and ends at the first usable
+// tab stop after the leaving control.
+void SearchTabStops(const TControl& parent, TFocusSearch& search) {
+  for (TControl* c : parent.Controls()) {
+    if (search.Next) return;
+    if (c == search.Leaving) {
+      // Its own children go out of use with it, so they are not searched.
+      search.Passed = true;
+      continue;
+    }
+    // Nothing inside a hidden or disabled container is a good place for the focus.
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (GetWindowLongA(c->Handle(), GWL_STYLE) & WS_TABSTOP) {
+      TControl*& found = search.Passed ? search.Next : search.First;
+      if (!found) found = c;
+    }
+    SearchTabStops(*c, search);
+  }
+}
+
+// Takes the mouse and the keyboard away from a control that is about to be disabled or hidden, and
+// from the controls inside it. Handlers run from here, so the window may be gone afterwards.
+void ReleaseInput(TControl& control) {
+  TForm* form = control.Form();
+  // A form has no sibling to pass the focus to, so it is left to Windows.
+  if (!form || form == &control) return;
+  const HWND h = control.Handle();
+  // The window that holds the mouse abandons its press and gives the capture back.
+  const HWND captured = GetCapture();
+  if (Contains(h, captured)) SendMessageA(captured, WM_CANCELMODE, 0, 0);
+  if (!Contains(h, GetFocus())) return;
+  TFocusSearch search{&control};
+  SearchTabStops(*form, search);
+  // Past the last tab stop the search wraps to the first one, as the Tab key does. Without any
+  // usable stop the form's own window gets the focus.
+  TControl* target = search.Next ? search.Next : search.First;
+  ::SetFocus(target ? target->Handle() : form->Handle());
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
 
 void TControl::Detach() {
   if (!hwnd_) return;
+  // A press does not outlive the window in which it began.
+  mouseDown_ = false;
   RemovePropA(hwnd_, ControlProp);
   if (native_) RemoveWindowSubclass(hwnd_, &TControl::SubclassProc, 1);
   hwnd_ = nullptr;
@@ -289,12 +341,17 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
       TMouseButton b = msg == WM_LBUTTONUP ? mbLeft : msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+      // The press is read before OnMouseUp, because a handler that opens a message box can cause a
+      // WM_CANCELMODE, and the click must still follow.
+      const bool pressed = msg == WM_LBUTTONUP && mouseDown_;
+      if (pressed) mouseDown_ = false;
       if (OnMouseUp) OnMouseUp(b, shift, x, y);
       // The click fires only after OnMouseUp, and only when the button is released inside the
       // client area.
-      if (msg == WM_LBUTTONUP && mouseDown_) {
-        mouseDown_ = false;
+      if (pressed) {
         if (!native_ && GetCapture() == hwnd_) ReleaseCapture();
+        // A control that OnMouseUp disabled, hid or destroyed does not click any more.
+        if (!Enabled() || !Visible()) return true;
         RECT r;
         GetClientRect(hwnd_, &r);
         POINT p{x, y};
@@ -363,6 +420,11 @@
       break;
     case WM_KILLFOCUS:
       if (OnExit) OnExit();
+      break;
+    case WM_CANCELMODE:
+      // Sent when the window is disabled, and by ReleaseInput. The press under way is forgotten, so
+      // a later release is no click. The default handling gives the capture back.
+      mouseDown_ = false;
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -536,6 +598,14 @@
 
 void TControl::SetVisible(bool v) {
   if (!hwnd_ || Visible() == v) return;
+  if (!v) {
+    // A hidden control keeps neither a press nor the keyboard focus. The press is cleared here as
+    // well, because a native control may not have captured the mouse yet.
+    mouseDown_ = false;
+    ReleaseInput(*this);
+    // A handler that ran while the focus moved may have destroyed the window.
+    if (!hwnd_) return;
+  }
   ShowWindow(hwnd_, v ? SW_SHOW : SW_HIDE);
   // Hiding or showing an aligned control gives its space back or takes it again.
   if (parent_ && align_ != alNone) parent_->Realign();
@@ -544,6 +614,11 @@
 
 bool TControl::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 void TControl::SetEnabled(bool e) {
+  if (!hwnd_) return;
+  // EnableWindow leaves the focus on the window it disables, so the focus moves on first, while
+  // this control can still lose it in the normal way.
+  if (!e) ReleaseInput(*this);
+  // A handler that ran while the focus moved may have destroyed the window.
   if (hwnd_) EnableWindow(hwnd_, e);
 }
 
